When a fleet run ends early, because of a stop request or because the operator gives no next modem for a port, the progress output does not mention the units that were not started. The operator has to work out which rows are left by comparing the table with the lines above.

At the end of such a run, progress should say for each port which rows were not started and why. Rows the resumed report already lists as ok should be kept apart, and an earlier backup belonging to an unstarted row should be shown. Runs that start every unit should print what they print today.

RunFleet can leave units unstarted in two ways. The inner loop of `serve` tests `!stopping()` before each unit, so a stop request ends the current queue, and the same test then fails at once for every queue claimed later. The other way is the prompt: when `waitForNextModem` returns false, the `break` abandons the rest of that port's queue. In both cases the loop is left without a word to the operator.

The return value does not fill the gap. `results` gets an entry only for a unit that ran, and RunFleet returns it straight after joining the threads. A caller can compare the number of results with the number of units, and the provisioning dialog does take just the size of the returned vector. That gives a count, but not which rows are missing or why they are missing.

Take one port, COM5, with rows 1 to 5, where the operator declines the prompt before row 3. Today the last progress output belongs to row 2, and two results come back. With the new lines the output closes with "COM5 rows 3-5: not started, no next modem", and the two results are the same as before.

A second example has two ports and a resumed report. COM5 holds rows 1, 3, 5 and 6, with row 5 marked `resumed`, COM6 holds rows 2 and 4, and a stop arrives while rows 1 and 2 are running. Today nothing is said about the other four rows. The new output ends with "COM5 rows 3, 6: not started, run stopped", then "COM5 row 5: ok before, not checked again", then "COM6 row 4: not started, run stopped".

I keep resumed units apart because `resumed` means the earlier report lists them as ok. Putting row 5 among the rows that still need work would send the operator back to a modem that probably needs nothing. Leaving it out would be wrong too, since this run has not confirmed that the same modem is still on the port. The words "ok before, not checked again" state exactly that much.

A resumed firmware campaign adds one more fact worth showing. A unit can carry `earlierBackup`, the file its failed upgrade left behind, and such a modem may still be sitting in its loader. If the run ends before that unit starts, the path is what the operator needs to recover the modem's settings. I therefore put an indented line such as "  row 4: earlier backup <path>" under the port's line for every unstarted unit that has one and is not resumed.

To know where a queue ended, I need some state per queue. A bare vector of unit pointers has no place for it, so the queue becomes a small struct, `PortQueue`, with the units, the number started and a flag for the declined prompt. An alternative is to derive the missing rows afterwards by comparing `results` with `units`. That would rely on row numbers being unique, and it still could not tell a declined prompt from a stop.

The new fields need no extra locking. `nextQueue` hands each index to exactly one worker, so only that worker writes `started` and `noNextModem` for the queue. The calling thread reads them after every thread has been joined, and the join provides the ordering. The vector of queues is complete before any worker starts, so a reference to one of its elements stays valid throughout.

The prompt condition has to be split, because `!options.waitForNextModem(...) || stopping()` merges the two reasons. I keep the order of evaluation: a false answer breaks immediately, and `stopping()` is asked only after a true one. This way `stopRequested` is called exactly as often as today, which matters to a caller whose callback counts its calls or has side effects. If Ctrl+C makes the prompt itself return false, the reason reads "no next modem", which is still what happened on that port.

`started` is set once the prompt has been passed and before the "started" line is printed. A unit therefore counts as started exactly when the operator is about to read that it has. A queue claimed after a stop keeps the value 0, so all its rows are listed. That also covers a small `jobs` value, where whole ports may still be waiting for a worker when the stop comes.

I print the lines after the join instead of at the moment a queue is abandoned. Other ports may run on for a long time after one operator prompt is declined, and a line printed then would be buried among theirs. At the end the lines stand together below the last unit's output, in the order in which the ports first appear in the table. No worker is alive at that point, so the rule that progress is called one call at a time holds without taking `lock`.

Two names can share a queue, since queues are keyed by the COM number. If "COM100" and "/dev/ttyUSB0" are the same port, I list each unstarted row under the name its own unit was given. That is the name its "started" line would have used, so the operator can match it with the table. The cost is one extra group in a rare case, found by a linear search over what is nearly always a single entry.

Rows are written compactly, because a long queue on one adapter would otherwise give a very long line. Consecutive rows collapse into a range, so 4, 5, 6, 7, 9 becomes "rows 4-7, 9" and a lone 4 becomes "row 4". I do not sort them: they appear in the order in which the queue would have run them. When ports alternate in the table there are no consecutive rows within a queue, and the numbers are simply listed.

A test should pin down a declined prompt, a stop with one port still unclaimed under `jobs` set to 1, and a mixed queue with a resumed unit and one that has an earlier backup. It should also check that a run which starts every unit adds no line, because `NotStartedLines` returns nothing when `started` equals the queue's length. The returned results should be checked in the same cases, since unstarted units must still have no entry there. An existing check that expects a particular last progress line after a stop would notice the addition, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Gives one configuration or one firmware image to many modems and produces each unit's result and
  * end line. RunFleet groups units into one queue per port number; worker threads claim whole
  * queues through a shared atomic index and run each queue's units in order, so units on different
- * ports run side by side. RunUnit times a unit and turns the reason from RunUnitSteps into ok or
+ * ports run side by side. RunFleet ends by naming the rows that were never started, and why,
+ * port by port. RunUnit times a unit and turns the reason from RunUnitSteps into ok or
  * failed. RunUnitSteps opens and reads the modem and checks its IMEI, then either passes the image
  * to UpgradeUnit or merges, backs up with TakeBackup and writes through WriteAndVerify. TakeBackup
  * and ListBackups share one name layout: parts joined by '-', then a compact UTC stamp, then an
@@ -79,6 +80,20 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// Rows as the operator reads them, in the order given: "row 4", "rows 4-7, 9".
+std::string RowsText(const std::vector<std::size_t>& rows) {
+  std::vector<std::string> items;
+  // Rows that each follow the one before by 1 are written as one range, its first and last row.
+  for (std::size_t first = 0, next; first < rows.size(); first = next) {
+    next = first + 1;
+    while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+    std::string item = std::to_string(rows[first]);
+    if (next - first > 1) item += "-" + std::to_string(rows[next - 1]);
+    items.push_back(std::move(item));
+  }
+  return (rows.size() == 1 ? "row " : "rows ") + Joined(items, ", ");
 }
 
 // A campaign's unit, read and known: the image through the settings guard.
@@ -185,6 +200,53 @@
     if (const Result<void> rebooted = modem.Reboot(); !rebooted) return "reboot: " + OneLine(rebooted.failure());
   }
   return "";
+}
+
+// The units of one port in the order they run, and how far the port got. Only the worker that
+// claimed the queue changes the last two; they are read once every worker is done.
+struct PortQueue {
+  std::vector<const Unit*> units;
+  std::size_t started = 0;   // the first `started` units were begun
+  bool noNextModem = false;  // the operator gave no next modem, so the rest was left
+};
+
+// A queue's units that were never started, under one of the names their port was given.
+struct UnitsLeft {
+  std::string port;
+  std::vector<std::size_t> waiting;   // rows that still need a run
+  std::vector<std::size_t> okBefore;  // rows the report resumed lists as ok
+  std::vector<std::string> backups;   // a line for each waiting row with an earlier backup
+};
+
+// The lines for a queue that was left before its end; none for one that started all its units.
+// Example: "COM5 rows 3-5: not started, run stopped", "  row 4: earlier backup <path>" and
+// "COM5 row 6: ok before, not checked again".
+std::vector<std::string> NotStartedLines(const PortQueue& queue) {
+  std::vector<UnitsLeft> groups;
+  for (std::size_t i = queue.started; i < queue.units.size(); ++i) {
+    const Unit& unit = *queue.units[i];
+    // "COM100" and "/dev/ttyUSB0" may share a queue; each row goes under the name its own unit
+    // has, as its start line would have shown it.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const UnitsLeft& g) { return g.port == unit.port.name; });
+    if (group == groups.end()) group = groups.insert(groups.end(), UnitsLeft{unit.port.name, {}, {}, {}});
+    if (unit.resumed) {
+      group->okBefore.push_back(unit.row);
+      continue;
+    }
+    group->waiting.push_back(unit.row);
+    // The modem may still be in its loader, and this file is then what is left of its settings.
+    if (!unit.earlierBackup.empty())
+      group->backups.push_back("  row " + std::to_string(unit.row) + ": earlier backup " + unit.earlierBackup);
+  }
+  const std::string why = queue.noNextModem ? "no next modem" : "run stopped";
+  std::vector<std::string> lines;
+  for (const UnitsLeft& g : groups) {
+    if (!g.waiting.empty()) lines.push_back(g.port + " " + RowsText(g.waiting) + ": not started, " + why);
+    lines.insert(lines.end(), g.backups.begin(), g.backups.end());
+    if (!g.okBefore.empty()) lines.push_back(g.port + " " + RowsText(g.okBefore) + ": ok before, not checked again");
+  }
+  return lines;
 }
 
 UnitResult RunUnit(const Unit& unit, const MergeStep& merge, const FleetOptions& options) {
@@ -323,14 +385,14 @@
 std::vector<UnitResult> RunFleet(const std::vector<Unit>& units, const MergeStep& merge, const FleetOptions& options) {
   // The queues, one per port, in the order their ports first appear. A port
   // named twice ("COM100" and "/dev/ttyUSB0") is still one queue.
-  std::vector<std::vector<const Unit*>> queues;
+  std::vector<PortQueue> queues;
   std::map<int, std::size_t> queueOf;
   for (const Unit& unit : units) {
     // Queues are keyed by COM number, so two names for the same number share one queue; emplace
     // keeps the first index a number was given.
     const auto [it, added] = queueOf.emplace(unit.port.com, queues.size());
     if (added) queues.emplace_back();
-    queues[it->second].push_back(&unit);
+    queues[it->second].units.push_back(&unit);
   }
 
   std::mutex lock;        // results and progress
@@ -344,17 +406,25 @@
   const auto serve = [&] {
     // Each worker takes the next unclaimed queue index, until the index passes the last queue.
     for (std::size_t q = nextQueue++; q < queues.size(); q = nextQueue++) {
+      PortQueue& queue = queues[q];
       // The stop is checked before each unit only, so a unit already running always finishes and
-      // records its result.
-      for (std::size_t i = 0; i < queues[q].size() && !stopping(); ++i) {
-        const Unit& unit = *queues[q][i];
+      // records its result. A queue claimed after the stop starts none of its units.
+      for (std::size_t i = 0; i < queue.units.size() && !stopping(); ++i) {
+        const Unit& unit = *queue.units[i];
         // Every unit of a queue but the first waits for the operator's go-ahead. promptLock keeps
         // prompts from different ports apart. False, or a stop, abandons the rest of this queue
         // only; the worker then takes the next queue.
         if (i > 0 && options.waitForNextModem) {
           std::lock_guard guard(promptLock);
-          if (!options.waitForNextModem(unit.port.name) || stopping()) break;
+          if (!options.waitForNextModem(unit.port.name)) {
+            // Kept apart from a stop, so the closing lines can give the right reason.
+            queue.noNextModem = true;
+            break;
+          }
+          if (stopping()) break;
         }
+        // From here on the unit runs and gets a result, so it is no longer one of those left.
+        queue.started = i + 1;
         {
           std::lock_guard guard(lock);
           say(unit.port.name + " row " + std::to_string(unit.row) + ": started");
@@ -382,6 +452,11 @@
   for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(serve);
   serve();
   for (std::thread& t : threads) t.join();
+  // Said only now, so these lines stand together below the last unit's end line and not between
+  // the lines of ports still running. No worker is left, so neither the queues nor progress need
+  // the lock.
+  for (const PortQueue& queue : queues)
+    for (const std::string& line : NotStartedLines(queue)) say(line);
   return results;
 }
 
